The tests of gis-prompt mostly check what the command says or shows, and too little what it leaves in the link and the database. A lost link is judged by its message alone, and the record rebuilt after a missing output is read without its key.

Please check the stored outcome too: when a link is lost and restored, after a cancelled sheet, after a save that is undone and repeated, when two entities have their own records, when link and layer disagree on the feature, and when a survey point, an entity with a missing output or a drawn point is saved.

The command under test has two lasting effects: a link on the entity and a row in the output database. The present checks cover them unevenly. In the test about lost links, each step compares only the text that said returns, apart from one early assertion that link() is not "nil" and a closing count of the rows in TREE. In the test about the missing output, the rebuilt record is read with "select DBH from TREE", which gives "15\n" whatever key the row has.

That leaves room for a program that talks correctly and stores the wrong thing. REDO could print nothing about a lost link and still bring back a link with another key, and the check on said("REDO") would pass. A save after the output has vanished could write a DBH of 15 under a key that the entity's link does not name, and the query would still return "15\n".

A concrete input shows the difference. Suppose bareHandle() gives 2A and the sheet is saved with 15 after the output file has been removed. The present expectation is "15\n", and a row keyed 2A-2 would satisfy it just as well. With the key in the query the expectation becomes "2A|15\n", so the row 2A-2|15 fails. The old check is contained in the new one, so nothing is loosened by replacing it.

Most of the new checks need the same three operations: save the sheet with a DBH, open it and cancel it, and read the rows of TREE with their keys. I put these into the fixture as save, cancel and records, next to bareHandle, because the key they are compared with comes from there. The alternative is to write out the answer and the call each time, but with this many additional sheets the repetition would hide what each test is about.

records orders by DBH and not by PT_ID. Handles are hexadecimal text, so two neighbouring handles such as F and 10 sort differently from the order in which they were made. The tests choose the DBH values themselves, all of them with two digits, so that order is predictable whether the column is compared as text or as a number.

For the lost links I keep every existing message check and remember the link once, right after the first save. After REDO, after the undone ERASE and after the undone entmod, link() has to equal that remembered value. After the entmod that empties the ZGEO_GIS_2000 data, it has to be "nil". I do not read the link of the erased entity, since that would test entget on an erased entity and not the command.

I also leave out a link() call between U and REDO in that test. Reading a link should not disturb the redo steps, but the sequence there exists to check the messages, and I prefer not to put another evaluation between those two commands. The state after U gets a test of its own, where no REDO follows.

That test types GIS-PROMPT as a line, so that it is one step of undo, and then runs U. The link has to be gone while the row, for example 2A|14, remains. Saving again with 15 must reuse that row and link the entity to the same key, so the result is 2A|15 and no second row. The program may ask about the existing record at this point. I queue no answer, and an unanswered question probably means that the existing record is used, so the expected result is the same whether it asks or not.

Cancelling deserves a test that looks at both effects in three situations. A linked entity must keep its link and its row. An entity without a link must still have none, and the stored rows must be unchanged. In a new drawing, the first entity gets the handle that the stored row is keyed with, and here a cancelled sheet could most easily attach it to a record that is not its own. I assert that the handles agree first, because otherwise the last part would test nothing special.

None of these cancelled sheets has a cell typed into it. A changed sheet might well ask before it closes, and how it asks is a separate matter that I would have to check before writing an expectation. The new tests also make no claim about whether the output file exists after a cancel on a fresh database, because opening the sheet may already create it.

Two linked entities in one drawing check that each sheet goes to its own record. With handles 2A and 2B, saves of 14 and 20 give 2A|14 and 2B|20. Going back to the first entity and saving 30 must give 2B|20 and 2A|30. A command that kept the last record instead of following the link of the picked entity would change 2B, and the comparison would show it at once.

The test that a linked entity comes back to its feature starts from the layer LINES, which proposes no feature. It therefore shows that the link is used, but not that it wins against a layer with a proposal of its own. The additional test draws on TREE, picks POLE in the drop-down and saves. The second sheet must show POLE and must not show TREE, which holds only if the link is consulted before the layer.

Two smaller places complete this. The survey point is saved a second time with 15 and must still have the single row 1042|15 and an unchanged link, so its number remains the key on the way back through the link. The point that the command draws itself is so far only counted after its save. I take it with entlast, expect TREE in its link and expect one row with its handle and 14.

In the test of the missing output, link() must be the same after the answer No and after the rebuilding save. The entity without a link that follows must have the only row of its new file, under its own handle. The messages and the questions stay as they are checked today. Since only the tests change, any new check that fails points to a real difference between what the command reports and what it stores.

@@ -40,6 +40,21 @@
     std::string bareHandle() {
         std::string text = handle();
         return text.substr(1, text.size() - 2);
+    }
+    // Opens the sheet of `ent`, types the DBH of a TREE into its row 2, and saves.
+    void save(const std::string& dbh) {
+        answer(134, {cell(2, dbh), click("OK")});
+        lisp("(c:gis-prompt)");
+    }
+    // Opens the sheet of `ent`, puts what it displays into the log, and closes it without a save.
+    void cancel() {
+        answer(134, {show(), click("Cancel")});
+        lisp("(c:gis-prompt)");
+    }
+    // The trees of the output, a line "key|DBH" each. They stand in the order of the DBH, which a test
+    // chooses, and not of the handles, whose order as text may differ from that of drawing.
+    std::string records() const {
+        return sqlite("output.mdb", "select PT_ID, DBH from TREE order by DBH");
     }
 };
 
@@ -145,6 +160,11 @@
               "1042|TREE|8|7|9\n");
     // The link stores the survey number 1042 as the key of the record, not the handle.
     EXPECT_NE(link().find("\"1042\""), std::string::npos) << link();
+    // The next sheet comes back to that record by the link, and the number stays its key.
+    const std::string linked = link();
+    save("15");
+    EXPECT_EQ(records(), "1042|15\n");
+    EXPECT_EQ(link(), linked);
 }
 
 TEST_F(Commands, ASaveIsCalledLinkedOnlyWhenItIs) {
@@ -182,17 +202,23 @@
     answer(134, {cell(2, "14"), click("OK")});
     // Saving and linking reports no loss.
     EXPECT_EQ(said("GIS-PROMPT"), "");
-    ASSERT_NE(link(), "nil");
+    // What is said has to agree with the link itself, so each return is compared with this one.
+    const std::string linked = link();
+    ASSERT_NE(linked, "nil");
     // U undoes the save together with its link, so one lost link is reported; REDO brings the link
     // back and reports nothing.
     EXPECT_EQ(said("U"), one);
     EXPECT_EQ(said("REDO"), "") << "it has its link again";
+    EXPECT_EQ(link(), linked);
     EXPECT_EQ(said("(command \"_.ERASE\" ent \"\")"), one);
     EXPECT_EQ(said("U"), "");
+    EXPECT_EQ(link(), linked);
     // Setting the xdata of ZGEO_GIS_2000 to an empty list strips the link from the entity, which
     // counts as one loss, just as erasing does.
     EXPECT_EQ(said("(entmod (list (cons -1 ent) (list -3 (list \"ZGEO_GIS_2000\"))))"), one);
+    EXPECT_EQ(link(), "nil");
     EXPECT_EQ(said("U"), "");
+    EXPECT_EQ(link(), linked);
     // entget with the application list includes the link xdata, so entmake creates a second entity
     // with the same link. The output of this line is dropped by the next call to said.
     lisp("(setq data (entget ent '(\"ZGEO_GIS_2000\"))) (entmake data)");
@@ -210,6 +236,23 @@
     EXPECT_EQ(sqlite("output.mdb", "select count(*) from TREE"), "1\n");
 }
 
+TEST_F(Commands, ASaveThatWasUndoneCanBeMadeAgain) {
+    makeOn("TREE");
+    const std::string key = bareHandle();
+    answer(134, {cell(2, "14"), click("OK")});
+    // Typed as a line, the command is one step of undo.
+    host_->runLine("GIS-PROMPT");
+    ASSERT_NE(link(), "nil");
+    host_->runLine("U");
+    // The link goes with the undo; the record is not part of the drawing and stays.
+    EXPECT_EQ(link(), "nil");
+    EXPECT_EQ(records(), key + "|14\n");
+    // No answer is queued for a question about the record that is there, so it is that record again.
+    save("15");
+    EXPECT_NE(link().find("\"" + key + "\""), std::string::npos) << link();
+    EXPECT_EQ(records(), key + "|15\n");
+}
+
 TEST_F(Commands, ALinkedEntityComesBackToItsFeature) {
     makeOn("LINES");
     // LINES is not a feature; the drop-down with id 1106 is set to POLE and two cells are filled
@@ -226,10 +269,63 @@
     EXPECT_TRUE(shown("P-100"));
 }
 
+TEST_F(Commands, TheLinkDecidesTheFeatureBeforeTheLayer) {
+    // The layer would propose TREE, but the person has chosen otherwise.
+    makeOn("TREE");
+    answer(134, {pick("1106", "POLE"), cell(1, "P-100"), cell(5, "35"), click("OK")});
+    lisp("(c:gis-prompt)");
+    ASSERT_NE(link().find("POLE"), std::string::npos) << link();
+    ui_.clearLog();
+    cancel();
+    EXPECT_TRUE(shown("drop-down \"POLE\" of"));
+    EXPECT_FALSE(shown("drop-down \"TREE\" of"));
+}
+
+TEST_F(Commands, ACancelledSheetLeavesLinksAndRecordsAlone) {
+    makeOn("TREE");
+    save("14");
+    const std::string linked = link(), stored = records();
+    ASSERT_EQ(stored, bareHandle() + "|14\n");
+    cancel();
+    EXPECT_EQ(link(), linked);
+    EXPECT_EQ(records(), stored);
+
+    // An entity without a link gets none, and no record.
+    makeOn("TREE");
+    cancel();
+    EXPECT_EQ(link(), "nil");
+    EXPECT_EQ(records(), stored);
+
+    // Nor is one of another drawing linked to the record that stands under its handle.
+    ASSERT_EQ(host_->newDrawing(), "");
+    makeOn("TREE");
+    ASSERT_EQ(bareHandle() + "|14\n", stored);
+    cancel();
+    EXPECT_EQ(link(), "nil");
+    EXPECT_EQ(records(), stored);
+}
+
+TEST_F(Commands, EachEntityChangesItsOwnRecord) {
+    makeOn("TREE");
+    const std::string first = bareHandle();
+    save("14");
+    lisp("(setq tree-one ent)");
+    makeOn("TREE");
+    const std::string second = bareHandle();
+    ASSERT_NE(second, first);
+    save("20");
+    EXPECT_EQ(records(), first + "|14\n" + second + "|20\n");
+    // Back at the first, its sheet goes to its record and not to the one that was saved last.
+    lisp("(setq ent tree-one)");
+    save("30");
+    EXPECT_EQ(records(), second + "|20\n" + first + "|30\n");
+}
+
 TEST_F(Commands, AMissingOutputOfALinkedEntityIsAskedFor) {
     makeOn("TREE");
     answer(134, {cell(2, "14"), click("OK")});
     lisp("(c:gis-prompt)");
+    const std::string linked = link(), key = bareHandle();
     // The link still names output.mdb, but the file is gone.
     fs::remove(path("output.mdb"));
     // Answering No to the question about the missing output means the sheet is never opened, so
@@ -237,18 +333,20 @@
     ui_.answerQuestion("Output database is missing", "No");
     lisp("(c:gis-prompt)");
     EXPECT_FALSE(fs::exists(path("output.mdb"))) << "the sheet was not opened";
+    EXPECT_EQ(link(), linked);
     // Who does not know the question gets what has always been done.
-    answer(134, {cell(2, "15"), click("OK")});
-    lisp("(c:gis-prompt)");
-    EXPECT_EQ(sqlite("output.mdb", "select DBH from TREE"), "15\n");
+    save("15");
+    // The new file has the record under the key that the link names.
+    EXPECT_EQ(records(), key + "|15\n");
+    EXPECT_EQ(link(), linked);
     // An entity without a link makes its output with the first save, unasked.
     fs::remove(path("output.mdb"));
     makeOn("TREE");
     ui_.clearLog();
-    answer(134, {cell(2, "16"), click("OK")});
-    lisp("(c:gis-prompt)");
+    save("16");
     // An entity without a link never asks about a missing output; the first save creates the file.
     EXPECT_FALSE(shown("is missing"));
+    EXPECT_EQ(records(), bareHandle() + "|16\n");
 }
 
 TEST_F(Commands, ARecordUnderTheHandleOfAnotherEntityIsAskedFor) {
@@ -317,6 +415,10 @@
     lisp("(c:gis-prompt)");
     // After a save with feature TREE the drawn point stays, so exactly one point exists.
     EXPECT_EQ(lisp("(sslength (ssget \"_X\" '((0 . \"POINT\"))))"), "1");
+    // It is linked like an entity that was picked, and the record has its handle as key.
+    lisp("(setq ent (entlast))");
+    EXPECT_NE(link().find("TREE"), std::string::npos) << link();
+    EXPECT_EQ(records(), bareHandle() + "|14\n");
 }
 
 TEST_F(Commands, BlocksAreDrawnFromRecords) {
